Some demo channel tests pass without checking the steps their conclusions rest on. In the debug-mode ad test, the second ad's result goes unread, and nothing confirms that it waits for the button. The launch reward command has the same timing gap. The video share test assumes its two recording stops failed and succeeded. The last stop in the duration test checks only the message. Please make these tests verify those steps, and have a missing reply to these stops and shares fail cleanly instead of being indexed. Channel behaviour stays as it is.

The weak spot in these tests is the replies they throw away. `ask()` clears the recorded replies, dispatches one command and returns what that command caused, so its return value shows what happened before any button was pressed. The debug-mode test uses this for ad "v", with an emptiness check, but drops the return value for ad "w". The later count on `host->replies` covers both the dispatch and the press, so it cannot tell which of the two produced a reply.

Take ad "w" and suppose the channel sends its result while opening the dialog and only the reward on the press. Under the present lines the size is still 2 and `replies[1].path` is still "/c/rewardAdvResult", so the test passes although the result did not wait for the button. With an emptiness check on the dispatch, the same behaviour fails before 成功 is pressed. A result with code 0 followed by a reward also passes today, because `replies[0]` is never read after that press. Checking its path, code and `advId` closes that hole, and checking `advId` on the reward ties both replies to "w". I also check that the dialog shows "请求advId:w", just as the first ad checks its own text. The failure branch gets the missing path check, so that code 0 and 失败 are known to belong to the ad result.

The launch reward command has the same problem on a smaller scale. The test discards the replies from `/c/navigateLaunchRewardScene`, presses 确认 and expects one reply in total. If "/c/launchRewardResult" arrived on opening and the press sent nothing, the count would still be 1 and the path would still match. Requiring an empty return from that command is enough, because the reply counted afterwards can then only come from the press.

The video share test has a different gap: its premises exist only in comments. The first stop is described as measured from 1970 and therefore failing, but its code is never read. If that stop reported 4 and still left nothing to share, the refused share would pass and the test would claim something about failed stops that it had not exercised. The new lines expect code 0 there, then a single refusing share reply with code 0. After a start and an advance of 5 seconds, which lies between the 3 s and 300 s bounds, they expect code 4 from the stop before asking for the share again. If the recording itself breaks, the failure then points at the stop and not at the share command.

The last stop in the duration test reads only the message "录屏时间不得低于15s或超过300s". A reply with that text and a success code would pass. I keep the message check and add code 0, which follows from the clock not having moved since the preceding case of 14999 ms.

These recording and share checks also index `[0]` straight on the returned vector. With no reply, that is undefined behaviour and may end the whole test run, where a failed check would name the problem. Keeping the vector in a local and asserting its size first gives an ordinary failure. For the stops and the refused share I assert exactly one reply. For the successful share I assert only that there is a reply, because the present line establishes nothing about how many there are, and this test has no reason to fix that number.

I considered having a small helper return the first reply and fail when there is none. It would tidy the indexing, but it would hide the difference between exactly one reply and at least one, and it would do nothing for the two dialog cases, where the right expectation is no reply at all. Explicit assertions at the point of use suit these tests better.

The expectations describe what the channel should already do, so no production code has to change. The one value that leans on other code is the "/c/openAdvResult" path in debug mode. The channel answers `/c/openAdv` on that path when no dialog is involved, and the dialog's buttons probably use the same one, since the game reads the ad result there.

@@ -95,15 +95,22 @@
     EXPECT_TRUE(QKUiDriver::IsShown("请求advId:v"));
     ASSERT_TRUE(QKUiDriver::PressButton("失败"));
     ASSERT_EQ(host->replies.size(), 1u);
+    EXPECT_EQ(host->replies[0].path, "/c/openAdvResult");
     EXPECT_EQ(host->replies[0].data["code"], 0);
     EXPECT_EQ(host->replies[0].data["msg"], "失败");
 
     // ask() clears the recorded replies first, so the two counted below belong to this ad alone:
-    // its result, then its reward.
-    ask("/c/openAdv", {{"advId", "w"}});
+    // its result, then its reward. Nothing may arrive before the press here either, or the count
+    // could not tell a result sent with the dialog from one sent by the button.
+    EXPECT_TRUE(ask("/c/openAdv", {{"advId", "w"}}).empty());
+    EXPECT_TRUE(QKUiDriver::IsShown("请求advId:w"));
     ASSERT_TRUE(QKUiDriver::PressButton("成功"));
     ASSERT_EQ(host->replies.size(), 2u);
+    EXPECT_EQ(host->replies[0].path, "/c/openAdvResult");
+    EXPECT_EQ(host->replies[0].data["code"], 1);
+    EXPECT_EQ(host->replies[0].data["advId"], "w");
     EXPECT_EQ(host->replies[1].path, "/c/rewardAdvResult");
+    EXPECT_EQ(host->replies[1].data["advId"], "w");
 }
 
 TEST_F(DemoTest, LoginAnswersWithTextCodes) {
@@ -140,22 +147,34 @@
     }
     // The clock has not moved since the 14999 ms case, so this stop fails as well; its message
     // names the type "2" bounds, 15 s and 300 s.
-    EXPECT_EQ(ask("/c/recorderGameVideo", {{"action", "stop"}, {"type", "2"}})[0].data["msg"],
-              "录屏时间不得低于15s或超过300s");
+    auto tooShort = ask("/c/recorderGameVideo", {{"action", "stop"}, {"type", "2"}});
+    ASSERT_EQ(tooShort.size(), 1u);
+    EXPECT_EQ(tooShort[0].data["code"], 0);
+    EXPECT_EQ(tooShort[0].data["msg"], "录屏时间不得低于15s或超过300s");
 }
 
 TEST_F(DemoTest, VideoShareNeedsASuccessfulRecording) {
     create();
     EXPECT_EQ(askText("/c/shareGameVideo", R"({"userData":"v"})"),
               R"(/c/shareGameVideoResult {"code":0,"msg":"failed:no video","userData":"v"})");
-    ask("/c/recorderGameVideo", {{"action", "stop"}}); // measured from 1970: fails
-    EXPECT_EQ(ask("/c/shareGameVideo")[0].data["code"], 0);
+    // Without a start the stop is measured from 1970 and fails. Its code is checked, because the
+    // refused share after it says nothing about failed stops unless this one did fail.
+    auto failedStop = ask("/c/recorderGameVideo", {{"action", "stop"}});
+    ASSERT_EQ(failedStop.size(), 1u);
+    EXPECT_EQ(failedStop[0].data["code"], 0);
+    auto refused = ask("/c/shareGameVideo");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].data["code"], 0);
     // A failed stop left nothing to share. The 5 s recorded now lie between the 3 s and 300 s
-    // bounds, so the same share command succeeds.
+    // bounds, so the stop counts and the same share command succeeds.
     ask("/c/recorderGameVideo", {{"action", "start"}});
     kestle::Clock::advance(std::chrono::seconds(5));
-    ask("/c/recorderGameVideo", {{"action", "stop"}});
-    EXPECT_EQ(ask("/c/shareGameVideo")[0].data["code"], 1);
+    auto goodStop = ask("/c/recorderGameVideo", {{"action", "stop"}});
+    ASSERT_EQ(goodStop.size(), 1u);
+    EXPECT_EQ(goodStop[0].data["code"], 4);
+    auto shared = ask("/c/shareGameVideo");
+    ASSERT_FALSE(shared.empty());
+    EXPECT_EQ(shared[0].data["code"], 1);
 }
 
 TEST_F(DemoTest, TimeChangeReportsAChangeFromTheFourthCheck) {
@@ -224,7 +243,8 @@
     EXPECT_TRUE(host->replies.empty());
     // Cancelling sent nothing, so the dialog is opened again by command. Its button reads 确认, not
     // the cashier's 确定, and PressButton is given that text.
-    ask("/c/navigateLaunchRewardScene");
+    // Opening must send nothing, or the one reply counted below might not come from the press.
+    EXPECT_TRUE(ask("/c/navigateLaunchRewardScene").empty());
     ASSERT_TRUE(QKUiDriver::PressButton("确认"));
     ASSERT_EQ(host->replies.size(), 1u);
     EXPECT_EQ(host->replies[0].path, "/c/launchRewardResult");
